The comparison table gives one median per tool for wall time and CPU time, plus ratios against curl, but not how far the runs were apart. A reader cannot tell whether 0.97x is a real difference or noise. Show the spread of the successful runs beside the medians for both times, also relative to the median, and keep the existing columns where they are.

The table in the comparison output reduces each tool's samples to `Median(s.wall)`, `Median(s.cpu)` and `Median(s.rss)`, and then divides the first two by curl's medians to get `vs_w` and `vs_c`. The samples themselves are still in `s` when the row is printed, but nothing about their distribution reaches the row. A ratio with three decimals therefore looks equally trustworthy whether the runs agree closely or differ widely.

Suppose one tool has wall samples of 1.10, 1.00 and 1.20 s, and curl has 1.12, 1.13 and 1.14 s. Today the rows show 1.100 and 1.130, and the tool's ratio is 0.973x, which reads as a small win. With the spread shown, the tool's row also carries `1.000-1.200 (18.2 %)` and curl's row carries `1.120-1.140 (1.8 %)`. The reader then sees at once that a gap of about 3 % lies well inside the first tool's own variation.

I prefer the lowest and highest sample to a standard deviation. A run count small enough to wait for gives a poor estimate of deviation, whereas the two extremes are plain facts about the runs. The width as a percentage of the median is there because the neighbouring columns are ratios, so the two can be compared directly. The per-run figures probably already go to standard error, but a saved table should be readable without them. I leave peak RSS alone, because that column has no ratio whose meaning depends on noise.

Two cases need care. With fewer than two samples there is no spread to speak of, and `1.100-1.100 (0.0 %)` would suggest perfect repeatability, so the cell prints "-", the same mark the ratio columns use when curl has no samples. This covers a single run as well as a tool without any successful run. The other case is a median of zero, which a very short transfer could conceivably produce for CPU time; the percentage is then 0 instead of a division by zero. Failed runs probably add no samples to `s.wall` and `s.cpu`, so the spread describes the same runs as the medians do, and the failures column still reports the rest.

The new cells go after the failures column, so anything that picks existing columns by position still finds them. The separator row has to grow by the same two columns, otherwise the markdown table breaks. The percent sign is inside a string passed through `%s`, so `printf` does not interpret it. A test of the formatting should pin down the three-sample example above, an even number of samples, one sample and no samples, and it should check that the header, separator and data rows all have nine cells.

@@ -166,6 +166,19 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lowest and highest sample, and the distance between them as a share of the median, to be read
+// beside the ratio columns: {1.1,1.0,1.2} gives "1.000-1.200 (18.2 %)". Fewer than two samples have
+// no spread and give "-".
+std::string Spread(const std::vector<double>& v) {
+  if (v.size() < 2) return "-";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  const double width = *hi - *lo;
+  const double median = Median(v);
+  // A very short run can use too little CPU time to be counted; a median of 0 must not divide.
+  const double share = median > 0 ? width / median * 100 : 0;
+  return fmt::format("{:.3f}-{:.3f} ({:.1f} %)", *lo, *hi, share);
 }
 
 // A tool's name and a function building its command line from the agent's binary path, the URL and
@@ -269,8 +282,11 @@
   // print "-".
   const Stats& base = stats["curl"];
   std::printf("\n%s (%d runs, medians)\n\n", label.c_str(), runs);
-  std::printf("| tool | wall s | CPU s (user+sys) | peak RSS MiB | wall vs curl | CPU vs curl | failures |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  // The spread columns come last, so the earlier ones keep their positions.
+  std::printf(
+      "| tool | wall s | CPU s (user+sys) | peak RSS MiB | wall vs curl | CPU vs curl | failures "
+      "| wall min-max s (width of median) | CPU min-max s (width of median) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const Tool* t : tools) {
     const Stats& s = stats[t->name];
     const double w = Median(s.wall), c = Median(s.cpu), m = Median(s.rss);
@@ -280,8 +296,11 @@
       vs_w = fmt::format("{:.3f}x", w / Median(base.wall));
       vs_c = fmt::format("{:.3f}x", c / Median(base.cpu));
     }
-    std::printf("| %s | %.3f | %.3f | %.1f | %s | %s | %d |\n", t->name.c_str(), w, c, m, vs_w.c_str(), vs_c.c_str(),
-                s.failures);
+    // A ratio closer to 1 than these widths may be no more than noise between runs.
+    const std::string wall_spread = Spread(s.wall);
+    const std::string cpu_spread = Spread(s.cpu);
+    std::printf("| %s | %.3f | %.3f | %.1f | %s | %s | %d | %s | %s |\n", t->name.c_str(), w, c, m, vs_w.c_str(),
+                vs_c.c_str(), s.failures, wall_spread.c_str(), cpu_spread.c_str());
   }
   std::fflush(stdout);
 }
